Several simulated board tests claim more than they check, so a wrong model can still pass. The half-step and full-step tests look only at where each pass ends. The lost-step test never checks that a two-half-step change moves the rotor. The low-active test for "any switch" tries only z. The wiring test ignores pin 11's inverted status bit, the base address test passes for a board that answers nowhere, and the clock test drives each axis towards one sign. Make these tests catch such faults, keeping every present check.

These tests protect the model that driver tests rely on, so a check that a wrong model can satisfy is a defect in its own right. I go through the tests whose names promise a rule and ask which wrong board would still pass. Seven places fail that question, and they share one cause: the assertion covers an end result or a single case, while the name speaks of each step, any switch or only one address.

The half-step test applies entries 0 to 16 and then compares the position with 16. On the way back it compares with 0 after the last entry. A motor that ignores every odd entry and moves two half-steps on every even one reaches 16 as well, returns to 0 and loses nothing, because a move of two is allowed. Yet the name says one half-step per entry.

Comparing the position with `step` inside both loops closes that. At entry 1 the faulty motor stands at 0 where 1 is expected, so it fails at once. The first entry still expects 0, because the first pattern only references the rotor. On the way back the first entry applied is 15 and the expected position is 15, so the same expression serves both directions.

The full-step test has the same shape, with two half-steps per entry. The expected position there is `2 * step`: 0 for the first entry, 2 for the second, 16 for entry 8, and 14 for the first entry on the way back. I keep the comparisons after the loops in both tests, since they state the total travel plainly. The entry number goes into the failure message, so that a failure says where the motor went wrong.

In the lost-step test, going from index 0 to index 2 carries the comment that it is followed, but the assertion only says that `lostSteps()` is 0. A motor that stayed at 0 and counted no loss would pass. The position after that change has to be 2, and this is worth asserting before the jump of three that follows.

The two larger jumps in that test are three half-steps forward and four, which has no direction. Nothing there goes backward across the end of the table, where a model that uses the plain index difference goes wrong. From index 1 to index 7 the plain difference is 6, but the rotor moves back by two. So I want position -2 and no lost step, and then a jump from 7 to 4, three half-steps back, that counts one.

I use a fresh `SimMotor` for the backward case instead of going on with the first one. After two lost steps the position of the first motor depends on how the model places the rotor after a loss, which this test does not define. A new motor referenced at index 1 starts from 0, so -2 follows from the rule that changes of up to two half-steps are followed. It also shows that the position may go below its start.

The low-active test is named for any switch, but after checking the idle line it moves only switch 2. A board that connected z alone to pin 11 would satisfy it. I loop over the three axes, make one switch active at a time, and check both the pin and bit 7 of the status. Each switch is then released and the line checked again, so that one axis cannot hide behind the state left by another.

Single wiring shares one line, so the case of two active switches matters as well. If x and z are both active and x is released, z still has to hold pin 11 low. A model that let the latest change decide the level would raise the pin there. Three calls and one pin check cover this after the loop, and I see no need to try every pair.

In the wiring test the pin levels are checked for pins 10, 11, 12 and 15, but the status byte is masked with 0x68, which leaves out bit 7. Take single wiring with low polarity. With all switches inactive, pin 11 is high and the byte should give 0x68 under the mask 0xE8. With all switches active, the pin is low and the byte should give 0xE8. Under the present mask both come out as 0x68, so an inversion missing in either polarity goes unnoticed here. Widening the mask and deriving bit 7 from the inverted level of pin 11 fixes that without new cases.

The base address test reads 0x378, expects 0xFF, writes there and at 0x37A, and then expects no latch and a data register of 0. A board that ignored every write would pass. I repeat the two writes at `kBase` and expect one latch, the value 0x27 in both the data register and the x latch. Now the test shows the difference between the two addresses and not only silence at one of them.

The read side needs care too. The status register of a port at 0x378 is at 0x379, which the test never reads, so a board that answered there would go unnoticed. I read all three addresses of that port, resetting `value` each time so that an earlier 0xFF cannot carry over. I also set E1 low first: with E1 high and idle inputs, the board's own status byte could come close to 0xFF, and the comparison would then prove little. A final look at bit 4 of the status at the right base confirms that this byte does differ.

The clock test ends with x at 2, y at -1 and z at 1. A decoder that counted x and z up and y down, whatever their direction lines said, would give the same numbers. I add a separate test that takes each axis alone through both directions. The direction line alone counts nothing, a rising clock with it high gives 1, the falling clock leaves 1, and a rising clock with it low brings the count back to 0.

That test also raises the direction line while the clock stays up, which must not count, because only rising clock edges do. One more backward edge takes the count to -1, and the other two axes must still stand at 0. The lines follow a regular layout of two bits per axis, so shifting 0x01 and 0x02 by twice the axis number gives the direction and the clock. `position` is compared with the count for all three axes, which extends the check that the present test makes for y alone.

I considered writing these as parameterised tests, but the surrounding code already uses plain loops and `SCOPED_TRACE`, and those name the failing axis well enough. Only the checks change: the board, its header and the helpers `latch` and `status` keep their behaviour, and no existing assertion becomes weaker. The new expectations follow from the rules stated for the motor, the wiring and the clock lines, so I expect them to hold for the model as it stands. If one fails, the model deserves the first look.

@@ -37,10 +37,12 @@
   SimMotor motor;
   for (int step = 0; step <= 16; ++step) {
     motor.apply(kHalfStep[static_cast<std::size_t>(step % 8)]);
+    EXPECT_EQ(motor.position(), step) << "forward, entry " << step;
   }
   EXPECT_EQ(motor.position(), 16); // the first pattern only references the rotor
   for (int step = 15; step >= 0; --step) {
     motor.apply(kHalfStep[static_cast<std::size_t>(step % 8)]);
+    EXPECT_EQ(motor.position(), step) << "backward, entry " << step;
   }
   EXPECT_EQ(motor.position(), 0);
   EXPECT_EQ(motor.lostSteps(), 0U);
@@ -50,10 +52,12 @@
   SimMotor motor;
   for (int step = 0; step <= 8; ++step) {
     motor.apply(kFullStep[static_cast<std::size_t>(step % 4)]);
+    EXPECT_EQ(motor.position(), 2 * step) << "forward, entry " << step;
   }
   EXPECT_EQ(motor.position(), 16);
   for (int step = 7; step >= 0; --step) {
     motor.apply(kFullStep[static_cast<std::size_t>(step % 4)]);
+    EXPECT_EQ(motor.position(), 2 * step) << "backward, entry " << step;
   }
   EXPECT_EQ(motor.position(), 0);
   EXPECT_EQ(motor.lostSteps(), 0U);
@@ -63,11 +67,21 @@
   SimMotor motor;
   motor.apply(kHalfStep[0]);
   motor.apply(kHalfStep[2]); // two half-steps: followed
+  EXPECT_EQ(motor.position(), 2);
   EXPECT_EQ(motor.lostSteps(), 0U);
   motor.apply(kHalfStep[5]); // three: lost
   EXPECT_EQ(motor.lostSteps(), 1U);
   motor.apply(kHalfStep[1]); // four, a reversal: lost
   EXPECT_EQ(motor.lostSteps(), 2U);
+
+  // The same limit holds backward, across the table's start.
+  SimMotor backward;
+  backward.apply(kHalfStep[1]);
+  backward.apply(kHalfStep[7]); // two back: followed
+  EXPECT_EQ(backward.position(), -2);
+  EXPECT_EQ(backward.lostSteps(), 0U);
+  backward.apply(kHalfStep[4]); // three back: lost
+  EXPECT_EQ(backward.lostSteps(), 1U);
 }
 
 TEST(SimMotor, StandsFreeWithoutCurrentAndGoesOnFromWhereItStood) {
@@ -138,9 +152,19 @@
   }
   EXPECT_TRUE(board.pinHigh(11));
   EXPECT_EQ(status(board) & 0x80, 0x00);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    board.setSwitchPosition(axis, 0); // this switch alone
+    EXPECT_FALSE(board.pinHigh(11));
+    EXPECT_EQ(status(board) & 0x80, 0x80);
+    board.setSwitchPosition(axis, -10); // released: the line goes up again
+    EXPECT_TRUE(board.pinHigh(11));
+    EXPECT_EQ(status(board) & 0x80, 0x00);
+  }
+  board.setSwitchPosition(0, 0);
   board.setSwitchPosition(2, 0);
+  board.setSwitchPosition(0, -10); // x released, z still holds the line
   EXPECT_FALSE(board.pinHigh(11));
-  EXPECT_EQ(status(board) & 0x80, 0x80);
 }
 
 // A PC port's status inputs have pull-ups: a line with no switch wired reads high, whatever
@@ -165,8 +189,10 @@
         EXPECT_EQ(board.pinHigh(11), drivenHigh);
         EXPECT_EQ(board.pinHigh(12), three ? drivenHigh : true);
         EXPECT_TRUE(board.pinHigh(15));
-        EXPECT_EQ(status(board) & 0x68,
-                  (board.pinHigh(10) ? 0x40 : 0) | (board.pinHigh(12) ? 0x20 : 0) | 0x08);
+        // Bit 7 reads pin 11 inverted; pins 10, 12 and 15 read as they stand.
+        EXPECT_EQ(status(board) & 0xE8,
+                  (board.pinHigh(11) ? 0 : 0x80) | (board.pinHigh(10) ? 0x40 : 0) |
+                      (board.pinHigh(12) ? 0x20 : 0) | 0x08);
       }
     }
   }
@@ -189,12 +215,24 @@
 TEST(SimBoard, AnswersOnlyAtItsBaseAddress) {
   SimBoard board;
   std::uint8_t value = 0;
-  ASSERT_TRUE(board.read(0x378, value));
-  EXPECT_EQ(value, 0xFF);
+  board.setE1(false); // bit 4 low: the board's own status byte is not 0xFF
+  for (const std::uint16_t address : std::array<std::uint16_t, 3>{0x378, 0x379, 0x37A}) {
+    value = 0;
+    ASSERT_TRUE(board.read(address, value));
+    EXPECT_EQ(value, 0xFF) << "address " << address;
+  }
   board.write(0x378, 0x27);
   board.write(0x37A, 0x01);
   EXPECT_EQ(board.latchCount(), 0U);
   EXPECT_EQ(board.dataRegister(), 0);
+  EXPECT_EQ(board.controlRegister(), 0);
+  // The same writes at its own base do reach it.
+  board.write(kBase, 0x27);
+  board.write(kBase + 2, 0x01);
+  EXPECT_EQ(board.latchCount(), 1U);
+  EXPECT_EQ(board.dataRegister(), 0x27);
+  EXPECT_EQ(board.latch(0), 0x27);
+  EXPECT_EQ(status(board) & 0x10, 0x00);
 }
 
 TEST(SimBoard, CountsRisingClockEdgesInTheDirectionLinesSense) {
@@ -212,6 +250,36 @@
   EXPECT_EQ(board.clockSteps(1), -1);
   EXPECT_EQ(board.clockSteps(2), 1);
   EXPECT_EQ(board.position(1), -1) << "clock/direction drive: the switch follows the clocks";
+}
+
+// Two data bits per axis, the direction below the clock: each axis counts on its own pair alone.
+TEST(SimBoard, CountsEachAxisOnItsOwnClockLineBothWays) {
+  SimConfig config;
+  config.drive = platform::SimDrive::clockdir;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SimBoard board(config);
+    const auto forward = static_cast<std::uint8_t>(0x01 << (2 * axis));
+    const auto clock = static_cast<std::uint8_t>(0x02 << (2 * axis));
+    const auto both = static_cast<std::uint8_t>(forward | clock);
+    board.write(kBase, forward); // the direction line alone counts nothing
+    EXPECT_EQ(board.clockSteps(axis), 0);
+    board.write(kBase, both);
+    EXPECT_EQ(board.clockSteps(axis), 1);
+    board.write(kBase, forward); // clock down
+    EXPECT_EQ(board.clockSteps(axis), 1);
+    board.write(kBase, 0x00);
+    board.write(kBase, clock); // clock up, backward
+    EXPECT_EQ(board.clockSteps(axis), 0);
+    board.write(kBase, both); // the direction turns while the clock stays up
+    EXPECT_EQ(board.clockSteps(axis), 0);
+    board.write(kBase, 0x00);
+    board.write(kBase, clock);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(board.clockSteps(other), other == axis ? -1 : 0) << "count of axis " << other;
+      EXPECT_EQ(board.position(other), board.clockSteps(other)) << "position of axis " << other;
+    }
+  }
 }
 
 TEST(SimBoard, FailsReadsEveryKthOrByPattern) {
